The order printout ends with a single quantity total that adds every item together, whatever its unit. An order with 10 PC and 2,5 KG shows 12,50, a number that means nothing to whoever picks or checks the goods.

When the items of an order carry more than one unit, print the quantity of each unit as well, just below the existing total and in the same number format. Items without a unit should appear as a group of their own. The existing total stays as it is, and orders with a single unit gain no extra text.

The detail band's hook adds the QTDE of each printed row to FeTotalQtde, and the summary's expression formats that sum with the display format of the QTDE field, then sets FeTotalQtde to zero. Nothing on that path looks at the unit of a row. The sum is correct arithmetic, but as soon as an order mixes units it adds pieces to kilograms.

Take an order whose rows are 4 PC, 2,5 KG and 6 PC, with a QTDE format of "###,###,##0.00" and Brazilian separators. Today the total reads "12,50" and the reader has to add up the rows by hand to learn that it stands for 10 pieces and 2,5 kilograms. With the change the same total still prints, and below it the printout shows "10,00 PC  /  2,50 KG". The units come out in the order in which they first appear among the rows, so the text follows the item list.

For an order with only the rows 4 PC and 6 PC, the total is "10,00" under the present code and remains so. A breakdown would merely repeat it, so textoPorUnidade returns an empty text for fewer than two groups. An order without items also has no groups and falls under the same rule.

I leave the combined total in place instead of replacing it. It is public as a running sum in the class, and the preview, the exports and the e-mail all work from the same prepared pages, so a changed or missing value there would reach every one of them. The breakdown is purely additional and depends only on the data of the order.

The other obvious design is to collect the sums per unit in the detail hook, next to FeTotalQtde. That needs state that lives between the detail rows and the summary, plus a second reset that must not be forgotten when the next order begins. Reading the item set when the totals band prints avoids both, because somarPorUnidade starts from an empty vector on each call. This relies on cdsTABD1 still holding the rows of the current order at that moment, and on recordCount covering the same rows as the detail band. Both are probably so, since the set is nested in the header set and the detail band runs over it, but a test with two orders is the right way to confirm it.

The grouping key is the unit as the reader sees it. I pass UNIDADE through decodifica, because company texts may be stored with XML escapes, and I trim it so that trailing blanks do not split one unit into two groups. I do not fold case: "PC" and "pc" stay separate. A row with no unit is not dropped, because then the parts would no longer add up to the total; it goes into a group shown as "s/ und.". Two such rows of 1 and 2 beside a row of 5 PC give "3,00 s/ und.  /  5,00 PC" if the rows without a unit come first.

The format needs to match the total, otherwise the two lines could show different numbers of decimals. The lookup of the QTDE display format therefore moves into formatoQtde, and both the total's expression and the breakdown call it. It is still read when the expression runs, so the total's text, number and format come out exactly as before.

For the position, the captions of the money totals start at x = 500 and the signature sits at y = 40. An item at x = 3 with a width of 490 ends at 493, and at y = 23 with a height of 16 it ends at 39, so it stays clear of both. It is right-aligned, which keeps a short breakdown close to the total. I prefer a label to a memo here, because a memo grows the band when it wraps, and the signature is at a fixed position directly below.

An item with an empty text could still leave an empty entry on the prepared page. The totals band therefore gets a beforePrint hook that sets the item's visibility from the number of groups before the band prints. The hook finds the item by name through RLReport instead of keeping a reference, because items live in a vector and a stored reference could go stale. The comment at the top of the file says that column visibility is fixed while the bands are built; that stays true for the columns, but it now has to mention this hook.

A test should pin down the mixed order above: dbTotalQtde still reads "12,50" and dbQtdePorUnidade reads "10,00 PC  /  2,50 KG". It should also check that a single-unit order prints no dbQtdePorUnidade text, and that a row with a blank unit appears under "s/ und.". Calling Preparar twice on the same object should give the same breakdown both times, since no sum per unit survives between calls.

@@ -5,7 +5,8 @@
  * hook records the row being printed and adds its QTDE to FeTotalQtde; the product column's
  * expression reads that row. The summary's expression prints the sum and resets it, so it must be
  * evaluated after the order's detail rows. Column visibility is taken from the settings while the
- * bands are built, not when pages are prepared.
+ * bands are built, not when pages are prepared. The totals band's own beforePrint hook shows the
+ * quantities per unit for orders whose items carry more than one unit.
  */
 #include "orders/FAT0001REL.h"
 
@@ -13,6 +14,9 @@
 #include "common/UFuncoesXML.h"
 #include "db/UDMPrincipal.h"
 #include "orders/FAT0001DM.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kivaro {
 
@@ -44,6 +48,45 @@
 // Wraps DecodificaEscapesXML in a plain function so it can be assigned as an item transform on
 // fields stored with XML escapes.
 QString decodifica(const QString& s) { return DecodificaEscapesXML(s); }
+
+// The display format of QTDE, shared by the quantity total and the quantities per unit.
+QString formatoQtde(RecordSet& itens) { return itens.field(QStringLiteral("QTDE")).def().displayFormat; }
+
+struct QtdeUnidade {
+    QString unidade;
+    Extended qtde;
+};
+
+// The QTDE of the item rows summed per unit, in the order in which the units first appear. Units
+// are compared decoded and without surrounding blanks; rows without a unit form their own group.
+std::vector<QtdeUnidade> somarPorUnidade(const RecordSet& itens) {
+    const int campoUnidade = itens.fieldIndex(QStringLiteral("UNIDADE"));
+    const int campoQtde = itens.fieldIndex(QStringLiteral("QTDE"));
+    std::vector<QtdeUnidade> somas;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        const QString unidade = decodifica(itens.valueAt(linha, campoUnidade).toString()).trimmed();
+        const Extended qtde = static_cast<Extended>(itens.valueAt(linha, campoQtde).toDouble());
+        const auto soma = std::find_if(somas.begin(), somas.end(),
+                                       [&](const QtdeUnidade& s) { return s.unidade == unidade; });
+        if (soma == somas.end()) somas.push_back({unidade, qtde});
+        else soma->qtde += qtde;
+    }
+    return somas;
+}
+
+// The sums per unit in one text, such as "10,00 PC  /  2,50 KG"; empty for fewer than two units,
+// where the quantity total already says it all.
+QString textoPorUnidade(RecordSet& itens) {
+    const std::vector<QtdeUnidade> somas = somarPorUnidade(itens);
+    if (somas.size() < 2) return QString();
+    const QString formato = formatoQtde(itens);
+    QStringList partes;
+    for (const QtdeUnidade& s : somas) {
+        const QString unidade = s.unidade.isEmpty() ? QStringLiteral("s/ und.") : s.unidade;
+        partes << FormatFloat(formato, s.qtde) + QLatin1Char(' ') + unidade;
+    }
+    return partes.join(QStringLiteral("  /  "));
+}
 
 // Item columns: left edge and width (right-aligned columns end at x + w).
 struct Coluna {
@@ -193,7 +236,7 @@
     // Formats the sum with the QTDE field's display format, then zeroes it so the next order's
     // items start from 0; a second evaluation without new rows would give 0.
     total.expression = [this] {
-        const QString formato = dm_.cdsTABD1.field(QStringLiteral("QTDE")).def().displayFormat;
+        const QString formato = formatoQtde(dm_.cdsTABD1);
         Value v{FormatFloat(formato, FeTotalQtde), static_cast<double>(FeTotalQtde), formato};
         FeTotalQtde = 0;
         return v;
@@ -215,6 +258,15 @@
         b.label(QStringLiteral("lbl") + nome, 500, t.y, 164, 17, QString::fromUtf8(t.legenda), legenda13, Align::Right);
         b.data(QStringLiteral("db") + nome, 666, t.y, 95, 16, QString::fromLatin1(t.campo), dado12, Align::Right);
     }
+    // The quantity total adds up all units; the sums per unit go below it at y = 23, ending at
+    // x = 493, before the captions at 500.
+    b.label(QStringLiteral("dbQtdePorUnidade"), 3, 23, 490, 16, QString(), dado12, Align::Right).expression = [this] {
+        return Value{textoPorUnidade(dm_.cdsTABD1), {}, {}};
+    };
+    // Decided for each order as its totals print: one unit needs no separate sums.
+    b.beforePrint = [this](int) {
+        RLReport.item(QStringLiteral("dbQtdePorUnidade"))->visible = somarPorUnidade(dm_.cdsTABD1).size() > 1;
+    };
     // The signature sits at y = 40, beside the net-value row, as "Ass..." followed by 40
     // underscores.
     b.label(QStringLiteral("lblAssinatura"), 3, 40, 40, 16, QStringLiteral("Ass..."), dado12);
